The folder checkpoint tool loses track of whether it is working when something changes under a running capture or comparison. Choosing another folder during either one, or picking another checkpoint during a comparison, leaves the tool marked as working after the work has ended, so new captures and comparisons are refused. If a listener stops the work or switches folder while its start is being announced, the work begins anyway. Work given up this way should be cancelled or never begin, and the tool should be ready for use again. A comparison must not appear under a different checkpoint.

The working flag gates captures, comparisons and the folder chooser: compare() returns early on working_, and the header defines canChoose() and canCompare() through it too. The flag therefore has to fall whenever the work it stands for ends or is given up. There are two ways in which it stays up until stop() is called, and a third in which work runs while it is down.

The first is chooseFolder(). It renews the generation, which disowns whatever runs, but it neither cancels task_ nor touches working_. A disowned completion fails applies() and returns at once, so nobody lowers the flag. The user can probably get there through the folder chooser: it opens while the tool is idle, a capture starts before it is answered, and then the answer arrives. With working_ true and a capture running for folder A, choosing B today gives root_ equal to B and working_ still true, even after the capture for A finishes. With the new lines the capture's flag is set and working_ is false before root_ becomes B.

The second is the comparison's completion. The header says that a successful comparison of a checkpoint no longer picked is dropped, and that is right, but the early return also skips setWorking(false). Say checkpoint X is selected, compare() starts, and the user picks Y. When the result arrives, the task is not cancelled and the generation is the same, yet selectionChanged is true, so the completion returns with working_ true. Under the new lines the result is still dropped, but stillOwned() holds, so the flag is lowered and Y can be compared.

The third concerns the order at the start of capture() and compare(). Both raise working_ and emit, and only afterwards read the generation and store the new task. A directly connected slot that calls stop() during that signal acts on the previous task, and the method then reads the renewed generation and launches as if nothing had happened. The work runs with working_ false, so a second capture could run beside the first, although the header promises one at a time. In the new order the snapshot and task_ come first, so the slot reaches the right task, and a stillOwned() test after the signals returns before any worker starts.

compare() has a sharper form of the same fault. Its checkpoint pointer is taken before the signal and dereferenced after it, so a slot that switches folder, and thereby probably clears the list, leaves it dangling. The selection is also read after the signal: if a slot moves it from X to Y, X is compared while Y is remembered, and X's result would pass as Y's. Reading selectedID_ before the signal makes that case an ordinary changed selection, and returning on lost ownership keeps the pointer from being used after a folder switch. I assume that listing results arrive on a later turn of the event loop and so cannot replace the list inside the signal; that still has to be checked.

I considered refusing a chosen folder while work runs. That would silently discard an answer the user has just confirmed, and chooseFolder() already disowns the old work, so finishing that job is the more consistent choice. I also considered copying the checkpoint before the signal, but the ownership test covers the folder switch without duplicating every entry once more.

One effect is deliberate: a capture overtaken by a folder change is now cancelled, so it may no longer save its checkpoint for the old folder. Without the cancellation, lowering the flag would let a new capture run beside the old one. In chooseFolder() I assign working_ directly instead of calling setWorking(), because an extra signal there would reach listeners while root_ is still the old folder.

Tests should hold a capture, choose another folder, and check that its flag is set and working() is false both before and after release. Another should change the selection during a held comparison, release it, and expect no comparison and working() false. A third should call stop() from a slot on changed() as each kind of work starts, and expect that the service call is never made.

@@ -305,9 +305,14 @@
 
 void FolderCheckpointsState::chooseFolder(const QUrl& folder)
 {
+    if (task_)
+        task_->cancel();
     // Comes before any signal below, so work started for the old folder is already disowned when
     // listeners run.
     renewGeneration();
+    // A capture may have begun while the folder chooser was open. Its disowned completion returns
+    // early and will not clear working, so this method has to, as stop() does.
+    working_ = false;
     root_ = folder;
     selectedID_.reset();
     setComparison(std::nullopt);
@@ -326,18 +331,23 @@
 {
     if (!canCapture() || !calls_.capture)
         return;
-    // Set directly, ahead of the signals that follow, so a listener reacting to them already finds
-    // canCapture() false.
-    working_ = true;
-    setComparison(std::nullopt);
-    error_.reset();
-    Q_EMIT changed();
+    // The snapshot and the task come before the signals, so a listener that stops the work or
+    // chooses another folder reaches this capture and not the one before it.
     const QUrl folder = root_;
     const QUuid generation = generation_;
     // The copy kept in task_ and the one held by the completion must share one flag: stop()
     // cancels the first, while the completion asks the second.
     const TaskHandle task;
     task_ = task;
+    // Set directly, ahead of the signals that follow, so a listener reacting to them already finds
+    // canCapture() false.
+    working_ = true;
+    setComparison(std::nullopt);
+    error_.reset();
+    Q_EMIT changed();
+    // Whoever disowned the work has cleared working as well, so there is nothing to undo here.
+    if (!stillOwned(task, generation))
+        return;
     whenFinished(calls_.capture(folder, name_, captureLimits(), task.flag()), this,
                  [this, task, folder, generation](Result<FolderCheckpoint> captured) {
                      if (!applies(Work::capture, captured.ok(), witness(task, generation, folder, selectedID_)))
@@ -367,20 +377,30 @@
     const FolderCheckpoint* checkpoint = selectedCheckpoint();
     if (!checkpoint || working_ || !calls_.compare)
         return;
-    working_ = true;
-    error_.reset();
-    Q_EMIT changed();
     const QUuid generation = generation_;
     // Remembers the selection at the start, so a successful result for a checkpoint that is no
-    // longer picked is not shown under another one.
+    // longer picked is not shown under another one. Read before the signal, it always belongs to
+    // the checkpoint found above.
     const std::optional<QUuid> selection = selectedID_;
     const QUrl folder = root_;
     const TaskHandle task;
     task_ = task;
+    working_ = true;
+    error_.reset();
+    Q_EMIT changed();
+    // A listener that chose another folder has also cleared the list that the pointer points
+    // into, so this test must come before the pointer is used.
+    if (!stillOwned(task, generation))
+        return;
     whenFinished(calls_.compare(*checkpoint, task.flag()), this,
                  [this, task, generation, selection, folder](Result<CheckpointComparison> compared) {
-                     if (!applies(Work::compare, compared.ok(), witness(task, generation, folder, selection)))
+                     if (!applies(Work::compare, compared.ok(), witness(task, generation, folder, selection))) {
+                         // A result dropped only because another checkpoint is picked still ends
+                         // the work; nobody else would clear working.
+                         if (stillOwned(task, generation))
+                             setWorking(false);
                          return;
+                     }
                      if (!compared.ok()) {
                          setError(compared.error().text());
                          if (stillOwned(task, generation))
